Drawing through the direct screen calls does more bookkeeping than the drawing needs. A box operation rereads the BIOS video bytes for every row, a single placed cell on the screen reads them three times, and a string write tests every character against the page while interrupts are off. Menus and windows go through these calls constantly. Make the reads for drawing a box area independent of its height, read once for a string or a placed cell, and keep the bursts short. A string lying wholly off the page should return without waiting for retrace. Cells written, saved and restored stay the same.

The weakness starts in celloffset. It takes a row and a column, and to learn the width of the screen it calls videobase(), which goes back to the BIOS area. That is reasonable for an outside caller with nothing but coordinates. Inside this file, however, most callers of celloffset already hold a VideoBase, so the second read returns what they know.

The box path pays most. eachcell reads videobase() once before its loop and then calls celloffset for each row, so the read is repeated on every pass. For an area covering rows 1 to 25 that makes 26 calls of videobase() to paint one rectangle, and 25 of them only fetch a column count that is already in v.columns. A tall window or a full-screen fill therefore pays in proportion to its height.

The other two paths are smaller but are used often. writeat reads videobase() for itself and again through celloffset. putcellat is worse for its size: onscreen reads the column count, celloffset reads it again, and putcell reads the base a third time, all for one character and one attribute. The window code places frame corners with putcellat, so this happens whenever a framed window is drawn.

There is also work inside the bursts. The file's opening comment says that rowburst waits for retrace with interrupts off, so anything the burst does beyond memory access lengthens the time without interrupts. In writeat the loop computes an offset for each character and compares it with 0 and with page. The box lambdas convert ch and a to byte again for each cell, although neither value changes during the operation.

The obvious shortcut would be to keep the video base in a static variable. I don't want that, because the opening comment states that mode and column count are read on demand and not cached, and a stale width after a mode change would put cells in the wrong place. Instead, each operation reads the base when it starts and passes it down. The next operation reads afresh, so the comment remains true.

To pass it down I add internal overloads of celloffset, onscreen and putcell that take a VideoBase as their first argument. They sit in unnamed namespaces, and the public functions with the existing signatures become thin wrappers around them. Callers elsewhere, such as the form code that calls putcell with the result of celloffset, compile and behave as before. Overloading also suits the file, since onscreen already exists for both a box and a single cell.

For boxes, a helper that works by row fits better than one that works by cell. eachrow computes the offset of the first row once and then adds a pitch of two bytes per column for each further row. It hands the callback the segment, the first byte of the row and the byte after the last. With 80 columns and an area starting at row 1, column 1, the offsets run 0, 160, 320 and so on to 3840 for row 25. Those are the values celloffset returns for the same rows today, but they now come from one read instead of 26.

With whole rows in hand, each callback becomes a plain loop. fillcells and paintcells convert their arguments to byte before any burst starts. savecells and restorecells no longer need to treat the character and attribute as separate steps, because the two bytes are adjacent in screen memory: they copy the bytes from off to end in order. The pointer buf is captured by reference and keeps advancing from row to row, so the packing without gaps is the same and a saved buffer has the same layout.

In writeat I work out the surviving range of characters before the burst. Offsets are always even, so the first index on the page is -off / 2 when off is negative, and the index after the last is (page - off) / 2 when the string runs past the end. Take writeat(25, 79, "hello", a) on 80 columns: off is 3996 and page is 4000. The present loop runs five times and drops the last three characters. The new loop has first 0 and last 2, so it writes "h" and "e" to the same two cells.

The other end works the same way. For writeat(1, -1, "abcd", a) on 80 columns, off is -4. Today the loop skips "a" and "b" at offsets -4 and -2, then writes "c" at 0 and "d" at 2. With the new bounds first is 2 and last is 4, so the same two characters land at the same offsets. A string that crosses the right edge in the middle of the page still runs on into the next row, since the range is cut only at the ends of the page.

One behaviour differs in timing. If no character falls on the page, writeat today still enters rowburst and waits for retrace before writing nothing. Once first and last are known, an empty range is plain to see, and returning at once is right: there is nothing to synchronise with. eachcell already returns early for an empty area, so this brings the two into line. No cell changes in either case.

Reading once does assume that mode and width hold still for the duration of one operation. eachcell already assumes half of that, since it takes the segment and status port from its first read and only the width from the later ones. If something did change the mode between rows, the present code would combine an old segment with a new width, which is no more correct. putcellat with a row off the screen now does one read where the short-circuit used to skip it, a cost I accept for keeping the code straightforward.

I leave the number and order of screen writes alone. Skipping cells that already hold the right value would be tempting, but the console state keeps a count of screen writes to decide what to show, so that would need checking beyond this file. The waits also stay at one per row for boxes, and putcell keeps its own rule of waiting only on the colour segment with interrupts still on. The opening comment names eachcell, so it has to name eachrow instead.

Tests should pin down the cells and not the speed. Useful cases are the two clipped strings above, a string of more than 255 characters, strings wholly before and wholly past the page, and a box cut at the right and bottom edges that is saved, overwritten and restored. It is worth repeating the box case with a column count other than 80, because the row pitch now comes from a sum and not from a fresh calculation for each row.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes character and attribute byte pairs in screen memory, and uses BIOS calls for
- * the adapter type and cursor. Box calls cut their rectangle with onscreen, then eachcell walks
+ * the adapter type and cursor. Box calls cut their rectangle with onscreen, then eachrow walks
  * what is left and hands each row to rowburst, which waits for retrace with interrupts off. Mode
  * and column count are read from the BIOS area on demand, not cached.
  */
@@ -39,8 +39,17 @@
   }
 }
 
+namespace {
+
+// For callers that hold the video base already: no second look at the BIOS area.
+long celloffset(const VideoBase& v, long row, long col) {
+  return ((row - 1) * v.columns + (col - 1)) * 2;
+}
+
+}  // namespace
+
 long celloffset(int row, int col) {
-  return (long(row - 1) * videobase().columns + (col - 1)) * 2;
+  return celloffset(videobase(), row, col);
 }
 
 namespace {
@@ -72,8 +81,16 @@
   return s;
 }
 
+namespace {
+
+bool onscreen(const VideoBase& v, long row, long col) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && col <= v.columns;
+}
+
+}  // namespace
+
 bool onscreen(long row, long col) {
-  return row >= 1 && row <= kScreenRows && col >= 1 && col <= videobase().columns;
+  return onscreen(videobase(), row, col);
 }
 
 void writeat(int16 row, int16 col, const std::string& s, int16 a) {
@@ -82,61 +99,67 @@
   // A run past the last column goes on at the next row, as in screen
   // memory; what falls before the first cell or past the last is dropped.
   const long page = long(kScreenRows) * v.columns * 2;
-  long off = celloffset(row, col);
-  std::size_t n = s.size() > 255 ? 255 : s.size();
+  const long off = celloffset(v, row, col);
+  const long n = s.size() > 255 ? 255 : long(s.size());
+  // Cut before the burst, so that no offset is tested while interrupts are off.
+  const long first = off < 0 ? -off / 2 : 0;
+  const long last = off + 2 * n > page ? (page - off) / 2 : n;
+  if (first >= last) return;  // wholly off the page: nothing to wait for
+  const byte colour = byte(a);
   rowburst(v, [&] {
-    for (std::size_t i = 0; i < n; ++i) {
-      long o = off + 2 * long(i);
-      if (o < 0 || o >= page) continue;
-      con.pc.poke(v.seg, o, byte(s[i]));
-      con.pc.poke(v.seg, o + 1, byte(a));
+    for (long i = first; i < last; ++i) {
+      con.pc.poke(v.seg, off + 2 * i, byte(s[std::size_t(i)]));
+      con.pc.poke(v.seg, off + 2 * i + 1, colour);
     }
   });
 }
 
 namespace {
 
-// Run `cell(offset)` over every cell of an area on the screen, one burst a row.
+// Run `cells(seg, off, end)` over every row of an area on the screen, one burst a row. `off` is
+// the row's first byte and `end` the one after its last.
 template <typename F>
-void eachcell(const OnScreen& s, F&& cell) {
+void eachrow(const OnScreen& s, F&& cells) {
   if (s.empty()) return;
-  VideoBase v = videobase();
-  for (long r = s.top; r <= s.bottom; ++r) {
-    long off = celloffset(int(r), int(s.left));
-    rowburst(v, [&] {
-      for (long c = 0; c <= s.right - s.left; ++c) cell(v.seg, off + 2 * c);
-    });
+  const VideoBase v = videobase();
+  const long length = 2 * (s.right - s.left + 1);
+  const long pitch = 2L * v.columns;  // from one row to the next
+  long off = celloffset(v, s.top, s.left);
+  for (long r = s.top; r <= s.bottom; ++r, off += pitch) {
+    rowburst(v, [&] { cells(v.seg, off, off + length); });
   }
 }
 
 }  // namespace
 
 void fillcells(const OnScreen& s, char ch, int16 a) {
-  eachcell(s, [&](word seg, long o) {
-    con.pc.poke(seg, o, byte(ch));
-    con.pc.poke(seg, o + 1, byte(a));
+  const byte c = byte(ch), colour = byte(a);
+  eachrow(s, [&](word seg, long off, long end) {
+    for (; off < end; off += 2) {
+      con.pc.poke(seg, off, c);
+      con.pc.poke(seg, off + 1, colour);
+    }
   });
 }
 
 void paintcells(const OnScreen& s, int16 a) {
-  eachcell(s, [&](word seg, long o) { con.pc.poke(seg, o + 1, byte(a)); });
+  const byte colour = byte(a);
+  eachrow(s, [&](word seg, long off, long end) {
+    for (; off < end; off += 2) con.pc.poke(seg, off + 1, colour);
+  });
 }
 
 void savecells(const OnScreen& s, byte* buf) {
-  // The index runs on across rows, packing the cells without gaps; restorecells needs the same
-  // area to put them back in place.
-  long i = 0;
-  eachcell(s, [&](word seg, long o) {
-    buf[i++] = con.pc.peek(seg, o);
-    buf[i++] = con.pc.peek(seg, o + 1);
+  // buf runs on across rows, packing the cells without gaps; restorecells needs the same area to
+  // put them back in place.
+  eachrow(s, [&](word seg, long off, long end) {
+    for (; off < end; ++off) *buf++ = con.pc.peek(seg, off);
   });
 }
 
 void restorecells(const OnScreen& s, const byte* buf) {
-  long i = 0;
-  eachcell(s, [&](word seg, long o) {
-    con.pc.poke(seg, o, buf[i++]);
-    con.pc.poke(seg, o + 1, buf[i++]);
+  eachrow(s, [&](word seg, long off, long end) {
+    for (; off < end; ++off) con.pc.poke(seg, off, *buf++);
   });
 }
 
@@ -156,17 +179,25 @@
   restorecells(onscreen(row, col, nrows, ncols), buf);
 }
 
-void putcellat(long row, long col, byte ch, byte a) {
-  if (onscreen(row, col)) putcell(celloffset(int(row), int(col)), ch, a);
-}
-
-void putcell(long offset, byte ch, byte a) {
-  VideoBase v = videobase();
+namespace {
+
+void putcell(const VideoBase& v, long offset, byte ch, byte a) {
   if (v.seg == Machine::kColourSeg) waitretrace(0x3DA);  // interrupts stay on
   con.pc.cli();
   con.pc.poke(v.seg, offset, ch);
   con.pc.poke(v.seg, offset + 1, a);
   con.pc.sti();
+}
+
+}  // namespace
+
+void putcellat(long row, long col, byte ch, byte a) {
+  const VideoBase v = videobase();
+  if (onscreen(v, row, col)) putcell(v, celloffset(v, row, col), ch, a);
+}
+
+void putcell(long offset, byte ch, byte a) {
+  putcell(videobase(), offset, ch, a);
 }
 
 int16 adaptertype() {
